Turning off "Override last stitch plan" is meant to keep the earlier preview beside the new one, but the two end up unusable for comparison. With the preview moved to the side, the new one lands exactly on top of the kept one, and both carry the same label. Hiding or dimming the design layers also hides or dims kept vector previews. A new side preview should take a place that no kept preview occupies, including when only the latest one is replaced. Kept previews should get distinct numbered labels unless the user has renamed them, and should stay as visible as they were.

With overwrite off, effect gives the earlier preview a fresh id starting with velunda_stitch_plan_ and renames its colour block groups, so that the new preview can take STITCH_PLAN_LAYER_ID. That settles the id conflict, and nothing else treats the renamed layer as something the user chose to keep. The placement, the labels and the visibility handling all carry on as if there were only one preview in the document.

The placement is the most obvious failure. The move-to-side branch always translates by one page width, taken from the viewBox or 800 without one. If the renderer gives both runs the same transform, both previews end up with the same final transform. In a document without a viewBox, and assuming the renderer sets no transform, the first run leaves its preview at a translation of 800 and the second run puts the new one at 800 too. The stitches then lie on top of each other and nothing can be compared.

Visibility is the second failure. For "hidden", set_visibility calls hide_all_layers, which gives every layer directly under the root display:none, and then only the new preview is set back to inline. A kept vector preview is such a layer, so it vanishes. For "lower_opacity", the loop skips only the new preview, so a kept vector preview at opacity 1 drops to 0.4. A kept raster preview is an image rather than a layer group and escapes both, so the outcome today depends on the render mode.

I need a reliable way to recognise a kept preview. The id already provides it: unique_id produces the prefix followed by digits, so I test for exactly that form. The test does not look at the tag, because kept previews are either groups or images. It also recognises previews that were kept in documents before this change, with no new attribute in the file. A different id that merely begins with the same words is not matched, because something other than digits follows the prefix.

For the position I considered pushing the kept previews one page further on each run, so that the new one always sits next to the page. That would move things the user may have arranged by hand. It would also be wrong for a kept preview that was made without move-to-side and lies on the design, since the push would put it exactly where the new one goes. Leaving kept previews alone and finding a free place for the new one avoids both problems.

A place counts as taken when a kept preview has the same transform that the new one would get there. I compare transforms in their written form, and I put the kept preview's transform through the same parse and write as the candidate. Different spellings of one translation therefore compare equal, and both sides are rounded in the same way. A scratch element from create_element does the writing; it is never inserted and is freed when its owner goes out of scope.

Raster and vector previews can start from different transforms. The image that rasterize returns has no transform of its own, while a vector layer has whatever the renderer set. I therefore read the rendered layer's transform before rasterize replaces it, and I test each place against both forms: the bare translation and the rendered transform combined with the translation. A kept image then blocks a new vector preview, and a kept vector layer blocks a new image, even if the renderer's transform is not the identity.

The search has to end in every document. Each kept preview contributes one transform, and that transform can match at most one place in each of the two forms, provided the places are written differently. With n kept previews at most 2n places are taken, so place 2n + 1 is free and the loop can stop there. The bound also covers an absurdly small page width whose multiples are all written alike, where an unbounded loop might never finish. With no kept previews the loop body does not run and the shift is one page width, as it is today.

In the example above, the second run finds the translation of 800 taken and 1600 free, so the new preview goes to 1600. If the user then deletes the kept one, the next run uses 800 again, because places are searched from the first one and not counted. If the kept preview lies on the design without a shift, its transform is not the one for 800, and the new preview still goes right beside the page. Nothing here depends on overwrite: when only the latest preview is replaced, older kept ones still block their places.

Labels need the same care, because rasterize copies the layer's label to the image and every preview probably gets the same text from the renderer. Once the new layer exists, I compare the kept labels with its label and append a number only to those that are equal. With a label of "Stitch Plan", the kept one becomes "Stitch Plan 1" and the next kept one "Stitch Plan 2". Numbers that are already in use are skipped, and a preview the user has renamed keeps its name. The new preview's own label does not change.

For "hidden" I save the own style of every kept preview before hide_all_layers and write it back afterwards. Forcing display:inline, as is done for the new preview, would reveal a kept preview that the user had hidden on purpose. Restoring the saved style keeps both cases right, along with any opacity or other property in it. For "lower_opacity", skipping kept previews in the loop is enough, since nothing else in that branch writes to them.

The list of invisible layers stays as it is. It records top-level layers whose own style is display:none, and a kept vector preview that the user has hidden belongs there like any other hidden layer. The undo command presumably uses the list to decide what to leave hidden, so leaving such a preview out could make it reappear.

The renaming moves into a helper beside the function that recognises kept previews, so that the prefix is written in one place. If the two ever differed, every part of this would silently stop working. The colour block groups are renamed exactly as before, and that still happens before get_elements can return early. The labels are adjusted only after rendering, so a run that finds nothing to stitch renames ids as it does today and does not touch any label.

A test should run the command twice with overwrite off and check that the transforms and labels differ and that the kept transform is unchanged. It should cover a free first place after a deletion, a kept preview without a shift, and a hand-made document whose kept image blocks a vector preview. For both visibility settings it should check that a shown kept layer stays shown at its own opacity, that a hidden one stays hidden, and that design layers are still hidden or dimmed. A single run must still shift by exactly one page width. Any existing test that compares a kept preview's label should be checked too.

@@ -3,7 +3,10 @@
  * option into a RenderMode before anything else runs. effect then clears or renames an earlier
  * preview, stitches the selected elements into a StitchPlan and renders it as a layer. After that
  * it may swap the layer for a raster image, record and change the design layers' visibility, lock
- * it, shift it right by the page width and add needle-point markers. rasterize saves the document,
+ * it, shift it right by whole page widths and add needle-point markers. Earlier previews that were
+ * renamed instead of cleared are called kept previews here: they stay where they are and as visible
+ * as they were, get labels of their own, and the new preview is shifted to a place that none of
+ * them occupies. They are recognised by their ids alone. rasterize saves the document,
  * has Inkscape measure the layer and export it as a PNG, and puts an embedded image with the same
  * id and label in its place. Visibility and lock attributes are set only after rasterize, since
  * the image it returns carries none of the layer's other attributes.
@@ -12,12 +15,18 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../output.hpp"  // lib/output.hpp, not extensions/output.hpp
 #include "commands.hpp"
 #include "exceptions.hpp"
 #include "extensions/utils/inkscape.hpp"
 #include "extensions/utils/inkscape_actions.hpp"
+#include "host/document.hpp"
 #include "host/numbers.hpp"
 #include "i18n.hpp"
 #include "marker.hpp"
@@ -67,6 +76,84 @@
 [[noreturn]] void invalid_mode(const char* message, const std::string& value) {
   std::cerr << format_text(_(message), {value}) << "\n";
   throw SystemExit(1);
+}
+
+// A kept preview has this prefix followed by the digits that Document::unique_id appends.
+constexpr std::string_view KEPT_PREVIEW_PREFIX = "velunda_stitch_plan_";
+
+// True for an earlier preview that a run without "overwrite" left in the document. Only the id is
+// tested, since a kept preview is a layer group or, from a raster mode, an image.
+bool is_kept_preview(host::Element node) {
+  std::string id = node.id().value_or("");
+  if (!id.starts_with(KEPT_PREVIEW_PREFIX) || id.size() == KEPT_PREVIEW_PREFIX.size()) return false;
+  return id.find_first_not_of("0123456789", KEPT_PREVIEW_PREFIX.size()) == std::string::npos;
+}
+
+// The kept previews directly under the root, in document order.
+std::vector<host::Element> kept_previews(host::Element root) {
+  std::vector<host::Element> kept;
+  for (host::Element child : root.children()) {
+    if (is_kept_preview(child)) kept.push_back(child);
+  }
+  return kept;
+}
+
+// Turns the current preview, if there is one, into a kept preview, so that the new one can take
+// STITCH_PLAN_LAYER_ID.
+void keep_earlier_preview(host::Document& document) {
+  host::Element earlier = document.get_element_by_id(STITCH_PLAN_LAYER_ID);
+  if (!earlier) return;
+  earlier.set_id(document.unique_id(KEPT_PREVIEW_PREFIX));
+  // The new preview's colour block groups take these ids again.
+  for (host::Element child : earlier.children()) {
+    std::string id = child.id().value_or("");
+    if (id.starts_with("__color_block_")) child.set_id(document.unique_id("velunda_color_block_"));
+  }
+}
+
+// Appends a number to the label of every kept preview that is labelled like the new one. Example:
+// with "Plan" as the new label, kept previews "Plan", "Plan 1" and "Sleeve" become "Plan 2",
+// "Plan 1" and "Sleeve"; a label that the user has chosen is never touched.
+void number_shared_labels(const std::vector<host::Element>& kept, const std::string& new_label) {
+  std::set<std::string> taken;
+  for (host::Element preview : kept) taken.insert(preview.label());
+  int number = 1;
+  for (host::Element preview : kept) {
+    if (preview.label() != new_label) continue;
+    std::string label;
+    do {
+      label = new_label + " " + std::to_string(number++);
+    } while (taken.contains(label));
+    preview.set_label(label);
+  }
+}
+
+// The transform attribute as set_transform writes it, so that equal transforms give equal texts
+// however they were spelled in the document. The scratch element never enters the tree.
+std::string transform_text(host::Document& document, const host::Transform& transform) {
+  host::OwnedElement scratch = document.create_element(SVG_IMAGE_TAG);
+  scratch->set_transform(transform);
+  return scratch->get("transform", "");
+}
+
+// How far right the new preview goes: the smallest multiple of the page width, starting at one, at
+// which no kept preview lies. `drawn` is the transform that the renderer gives a vector preview.
+double free_side_shift(host::Document& document, const std::vector<host::Element>& kept,
+                       const host::Transform& drawn, double page_width) {
+  std::set<std::string> taken;
+  for (host::Element preview : kept) taken.insert(transform_text(document, preview.transform()));
+  std::size_t place = 1;
+  // Each kept preview can block one place as an image and one as a vector layer, so the place after
+  // twice their number is free. Without kept previews the loop is skipped and place stays 1.
+  while (place <= 2 * kept.size()) {
+    host::Transform shift = host::Transform::translate(page_width * static_cast<double>(place), 0);
+    // Images have only the shift as their transform, vector layers also what the renderer set.
+    bool free = !taken.contains(transform_text(document, shift)) &&
+                !taken.contains(transform_text(document, drawn * shift));
+    if (free) break;
+    ++place;
+  }
+  return page_width * static_cast<double>(place);
 }
 
 // Applied only to direct children of the root, so sublayers nested inside other layers are never
@@ -148,14 +235,7 @@
     reset_stitch_plan(root);
   } else {
     reset_stitch_plan(root, false);
-    if (host::Element earlier = document->get_element_by_id(STITCH_PLAN_LAYER_ID)) {
-      earlier.set_id(document->unique_id("velunda_stitch_plan_"));
-      // The new preview's colour block groups take these ids again.
-      for (host::Element child : earlier.children()) {
-        std::string id = child.id().value_or("");
-        if (id.starts_with("__color_block_")) child.set_id(document->unique_id("velunda_color_block_"));
-      }
-    }
+    keep_earlier_preview(*document);
   }
 
   // Returning here still leaves the earlier preview reset or renamed above.
@@ -170,6 +250,11 @@
 
   host::Element preview = render_stitch_plan(
       root, stitch_plan, mode.realistic, options.boolean("visual-commands"), options.boolean("render-jumps"));
+  // Kept previews may come from any earlier run, so they are looked up whatever "overwrite" says.
+  std::vector<host::Element> kept = kept_previews(root);
+  number_shared_labels(kept, preview.label());
+  // Read before rasterize, since the image it returns has no transform.
+  host::Transform drawn = preview.transform();
   // A raster image is never embroidered, so only vector previews need it.
   if (options.boolean("ignore-layer") && !mode.raster_dpi) add_layer_commands(preview, {"ignore_layer"});
   // The old handle refers to the replaced layer, so preview is reassigned to the image.
@@ -189,9 +274,10 @@
     auto viewbox = document->viewbox();
     // Element 2 of the viewBox is its width; without a viewBox the shift falls back to 800 user
     // units. The translation is combined with whatever transform the renderer set rather than
-    // replacing it.
+    // replacing it. It is one page width unless a kept preview already lies there.
     double page_width = viewbox ? (*viewbox)[2] : 800.0;
-    preview.set_transform(preview.transform() * host::Transform::translate(page_width, 0));
+    double shift = free_side_shift(*document, kept, drawn, page_width);
+    preview.set_transform(preview.transform() * host::Transform::translate(shift, 0));
   }
 
   if (options.boolean("needle-points")) {
@@ -271,7 +357,8 @@
 
 // Lists, comma-separated, the ids of top-level layers whose own style says display:none. With
 // layers a and c hidden and b shown it stores "a,c"; with none hidden it stores an empty string.
-// Only each layer's own style is read, not a cascaded one.
+// Only each layer's own style is read, not a cascaded one. A kept vector preview that the user has
+// hidden is listed like any other hidden layer.
 void StitchPlanPreview::set_invisible_layers_attribute(host::Element preview) {
   std::string invisible;
   for (host::Element child : svg().children()) {
@@ -287,18 +374,23 @@
 void StitchPlanPreview::set_visibility(host::Element preview) {
   const std::string& visibility = options.string("layer-visibility");
   if (visibility == "hidden") {
-    // The preview is set back to display:inline afterwards so it stays shown whatever
-    // hide_all_layers did to it.
+    // hide_all_layers also reaches kept previews that are layers. They are no part of the design,
+    // so each gets its own style back; one that the user has hidden stays hidden that way.
+    std::vector<std::pair<host::Element, host::Style>> kept_styles;
+    for (host::Element kept : kept_previews(svg())) kept_styles.emplace_back(kept, kept.style());
     hide_all_layers();
+    for (const auto& [kept, own_style] : kept_styles) kept.set_style(own_style);
+    // The new preview is set back to display:inline so it stays shown whatever hide_all_layers did
+    // to it.
     host::Style style = preview.style();
     style.set("display", "inline");
     preview.set_style(style);
   } else if (visibility == "lower_opacity") {
     // Each shown top-level layer with a cascaded opacity above 0.4 gets its own opacity set to
-    // 0.4. A layer at 0.8 becomes 0.4, while one at 0.3, hidden layers and the preview itself stay
-    // as they are; an unreadable opacity counts as 1.
+    // 0.4. A layer at 0.8 becomes 0.4, while one at 0.3, hidden layers, kept previews and the
+    // preview itself stay as they are; an unreadable opacity counts as 1.
     for (host::Element child : svg().children()) {
-      if (!is_top_level_layer(child) || child == preview) continue;
+      if (!is_top_level_layer(child) || child == preview || is_kept_preview(child)) continue;
       host::Style style = child.cascaded_style();
       double opacity = host::parse_number(style.get("opacity", "1")).value_or(1.0);
       if (opacity <= 0.4 || style.get("display", "inline") == "none") continue;
